The tests of the AI side of the code review say little about what an answer contributes. The answer reader is checked by how many scores and issues survive, so keeping the wrong entry or the wrong value goes unnoticed. Only one full review runs with a client, and it uses an answer without issues. Pin which scores and which issue fields are kept. Also pin, through full reviews, the number of requests around the batch limit, an issue from the answer reaching the result, and an answer with only mistyped parts changing nothing. No existing check may be weakened.

The table for the answer reader describes each expected outcome with two numbers, `scores` and `issues`, and the loop compares them with the sizes of the two vectors. The comment above the rows makes a finer promise: a wrong type or an out-of-range number drops only the entry concerned. A size cannot show which entry was dropped, so the promise is only half tested.

The row with `"security": "high"` and `"performance": 6` shows the weakness. It expects one surviving score. A reader that turned "high" into 0 and lost the 6 would also leave one score, and the present check would pass. If the row expects the map with `performance` at 6.0 instead, that reader fails, because its map would hold `security` at 0.

The row with 100, -5, "NaN", 10 and 0 has the same problem. It is there to show that the bounds 0 and 10 are accepted, yet it only asks for two entries. A reader that clamped 100 to 10 and -5 to 0 while dropping the two real bounds would satisfy it. Naming `testing` at 10.0 and `docs` at 0.0 ties the row to the statement in the comment.

I therefore change the `scores` member of the row from a count to a map from name to value. A map compares without regard to the order in which the reader reports the scores, which the table has no reason to fix. A map also swallows a repeated name, so I keep the size comparison beside it, now against the size of the expected map. Nothing that the loop catches today escapes afterwards.

The table already covers a fence around the object and text before it, but not text after it. A parser that stops at the end of the first value would accept trailing text, and that is a different mistake from accepting leading text. The header says that an answer contributes nothing unless it is one JSON object, so a row with a closing remark after the object belongs here and expects no scores and no issues.

Issues need the same treatment. The present test reads an issue with nothing but a message and checks the fallbacks for category, severity, file and line, but it never looks at the message itself. Nor does the table check which of two object entries survives when one has a text as its line. I add the message check, and a separate case in which the entry with the bad line comes first and a complete entry follows it.

In that case, the first entry has `"line": "x"` and the second has line 3 and all the other fields filled in. One issue must remain, with category `security`, severity `major`, file `a.py`, line 3, message `m` and suggestion `s`. A reader that always used the fallbacks would pass the present test, because `general`, `info` and `unknown` are exactly what that test expects. It would fail the new one.

The other gap is the full review with a client. The twelve-file test builds the whole environment inline: it changes PATH, the chat service address and the log directory, and it sets an answer whose `issues` array is empty. More reviews of this sort would each repeat that block. I move it into a small struct that takes the answer as its argument and counts the requests. It holds the `TempRoot`, so the environment is restored when each test, or each pass of a loop, ends.

I consider a gtest fixture class for this, but it fits less well. The answer differs from test to test, and the batch test needs a fresh log directory for each file count, which a local object gives directly. A fixture would also need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite, and the twelve-file test would have to leave `CodeReviewerAi`. With a local object it keeps its name.

The twelve-file test shows that twelve files make two requests, but a limit of 8 would give two as well. The interesting sizes are the limit and the limit plus one. `MAX_FILES_PER_REVIEW` is 10, so the new test reviews 1, 10 and 11 files and expects 1, 1 and 2 requests. I take the sizes from the constant, so a deliberate change of the limit does not require new numbers there.

That test can pin the score too. With clean Python files, correctness is 8 and both error_handling and code_quality are 10, while the answer gives 9 to the three dimensions the static checks leave open. The sum is 80 + 81 + 80 + 70 + 45 + 72 = 428, and divided by 47 it rounds to 9.11. The batches are alike, so their mean does not move with the number of files. The status is PASS and there are no suggestions, as no dimension is weak.

Next, an issue from the answer has to arrive in the review. The new test uses one clean file, which produces no issues of its own, so the `issues` array must equal exactly the one entry from the answer, and its suggestion must be the only suggestion. I leave the status out of this test. Whether a major issue from the model affects PASS or FAIL would have to be checked in the reviewer first, and I do not want to guess a rule in a test.

The opposite case is a well-formed object in which every part has the wrong type. Since mistyped parts are left out, the review should equal the one made without a client, so I compare the two results as a whole. I choose an object over plain prose as the answer, because a reviewer may probably retry a useless answer, and this test should not depend on that.

Finally, the twelve-file review already computes 355 / 47 with compatibility at its default of 5, and both bare excepts lie in the last two files. I add that compatibility is absent from `dimension_scores`, that the two issues name `f10.py` and `f11.py`, and that the first suggestion is the one for the bare except. The last of these supports the existing comment that weak dimensions come after suggestions taken from issues. The opening comment speaks of one full review with a client, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Pins the numbers and texts of the code review, both without a client and with one. The static
  * tests feed small sources through the whole review and compare scores, status, issues and
- * suggestions. The AI tests call the answer reader and the prompt builder directly, and run one
- * full review with a client whose environment is set up by the test. The expected scores follow
+ * suggestions. The AI tests call the answer reader and the prompt builder directly, and run full
+ * reviews with a client that finds a fake tool giving a fixed answer. The expected scores follow
  * from the checklist weights, so changing a weight, a penalty or the default score means working
  * them out again.
  */
 #include "pipeline/modules/build/code_reviewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "common/test_support.h"
 #include "pipeline/ai_client/claude_cli.h"
@@ -24,6 +28,27 @@
     "\"\"\"Module.\"\"\"\n\n\nclass Shop:\n    \"\"\"A shop.\"\"\"\n\n    def __init__(self, name: str):\n"
     "        self.name = name\n\n    def total(self, n: int) -> int:\n        \"\"\"Sum.\"\"\"\n        return n\n";
 const std::string kBareExceptPy = kCleanPy + "\n\ndef _load() -> None:\n    try:\n        pass\n    except:\n        pass\n";
+
+// Puts the fake tool where a client built afterwards finds it. The tool gives `answer` to every
+// request and leaves one entry per request in the log directory.
+struct FakeTool {
+    explicit FakeTool(const std::string& answer) : calls(root.path() / "calls") {
+        const char* path = std::getenv("PATH");
+        // The test directory goes in front of PATH, so a command there is found before an installed
+        // one of the same name.
+        root.set("PATH", std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin:" + (path ? path : "/usr/bin:/bin"));
+        root.set("VELK_CHAT_SERVICE_URL", "http://127.0.0.1:9");
+        fs::create_directories(calls);
+        root.set("FAKE_CLAUDE_LOG", calls.string());
+        root.set("FAKE_CLAUDE_ANSWER", answer);
+    }
+    std::ptrdiff_t requests() const {
+        return std::distance(fs::directory_iterator(calls), fs::directory_iterator());
+    }
+
+    common::testing::TempRoot root;
+    fs::path calls;
+};
 
 TEST(CodeReviewerStatic, GoldenScoresWithoutAi) {
     struct Row {
@@ -99,26 +124,34 @@
 TEST(CodeReviewerAi, OnlyOneJsonObjectCounts) {
     struct Row {
         const char* answer;
-        std::size_t scores, issues;
-    };
-    // The counts show what survives. A code fence or text around the object voids the whole
-    // answer, while a wrong type or an out-of-range number drops only the entry concerned. The
-    // bounds 0 and 10 are themselves accepted, and so are names outside the checklist.
+        std::map<std::string, double> scores;
+        std::size_t issues;
+    };
+    // The scores that survive, by name, and the number of issues. A code fence or text around the
+    // object voids the whole answer, while a wrong type or an out-of-range number drops only the
+    // entry concerned. The bounds 0 and 10 are themselves accepted, and so are names outside the
+    // checklist.
     const std::vector<Row> rows = {
-        {R"({"scores": {"security": 9, "style": 8}, "issues": [{"message": "m"}]})", 2, 1},
-        {"```json\n{\"scores\": {\"security\": 9}}\n```", 0, 0},
-        {"Here: {\"scores\": {\"security\": 9}}", 0, 0},
-        {"[1, 2]", 0, 0},
-        {R"({"scores": [9], "issues": {"a": 1}})", 0, 0},
-        {R"({"scores": {"security": "high", "performance": 6}, "issues": [1, {"line": "x"}, {"line": 3}]})", 1, 1},
-        {R"({"scores": {"security": 100, "style": -5, "performance": "NaN", "testing": 10, "docs": 0}})", 2, 0},
-        {R"({"scores": {"security": 1e400, "style": 10.5}})", 0, 0},
+        {R"({"scores": {"security": 9, "style": 8}, "issues": [{"message": "m"}]})",
+         {{"security", 9.0}, {"style", 8.0}}, 1},
+        {"```json\n{\"scores\": {\"security\": 9}}\n```", {}, 0},
+        {"Here: {\"scores\": {\"security\": 9}}", {}, 0},
+        {"{\"scores\": {\"security\": 9}} That is all.", {}, 0},
+        {"[1, 2]", {}, 0},
+        {R"({"scores": [9], "issues": {"a": 1}})", {}, 0},
+        {R"({"scores": {"security": "high", "performance": 6}, "issues": [1, {"line": "x"}, {"line": 3}]})",
+         {{"performance", 6.0}}, 1},
+        {R"({"scores": {"security": 100, "style": -5, "performance": "NaN", "testing": 10, "docs": 0}})",
+         {{"testing", 10.0}, {"docs", 0.0}}, 0},
+        {R"({"scores": {"security": 1e400, "style": 10.5}})", {}, 0},
     };
     for (const auto& row : rows) {
         std::vector<ReviewIssue> issues;
         std::vector<std::pair<std::string, double>> scores;
         CodeReviewer::read_ai_answer(row.answer, issues, scores);
-        EXPECT_EQ(scores.size(), row.scores) << row.answer;
+        const std::map<std::string, double> kept(scores.begin(), scores.end());
+        EXPECT_EQ(kept, row.scores) << row.answer;
+        EXPECT_EQ(scores.size(), row.scores.size()) << row.answer;
         EXPECT_EQ(issues.size(), row.issues) << row.answer;
     }
     std::vector<ReviewIssue> issues;
@@ -130,21 +163,31 @@
     EXPECT_EQ(issues[0].severity, "info");
     EXPECT_EQ(issues[0].file, "unknown");
     EXPECT_FALSE(issues[0].line);
+    EXPECT_EQ(issues[0].message, "m");
+}
+
+TEST(CodeReviewerAi, IssueFieldsAreReadAsGiven) {
+    std::vector<ReviewIssue> issues;
+    std::vector<std::pair<std::string, double>> scores;
+    // The first entry is dropped for its line, which is a text; the second one is complete.
+    CodeReviewer::read_ai_answer(
+        R"({"issues": [{"line": "x", "message": "dropped"},
+                       {"category": "security", "severity": "major", "file": "a.py", "line": 3,
+                        "message": "m", "suggestion": "s"}]})",
+        issues, scores);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].category, "security");
+    EXPECT_EQ(issues[0].severity, "major");
+    EXPECT_EQ(issues[0].file, "a.py");
+    EXPECT_EQ(issues[0].line, 3);
+    EXPECT_EQ(issues[0].message, "m");
+    EXPECT_EQ(issues[0].suggestion, "s");
 }
 
 // Ten files fill the first batch exactly and the other two form the second, which holds both bare
 // excepts.
 TEST(CodeReviewerAi, TwelveFilesInTwoBatchesAndMeanScores) {
-    common::testing::TempRoot root;
-    const char* path = std::getenv("PATH");
-    // The test directory goes in front of PATH, so a command there is found before an installed
-    // one of the same name.
-    root.set("PATH", std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin:" + (path ? path : "/usr/bin:/bin"));
-    root.set("VELK_CHAT_SERVICE_URL", "http://127.0.0.1:9");
-    const fs::path calls = root.path() / "calls";
-    fs::create_directories(calls);
-    root.set("FAKE_CLAUDE_LOG", calls.string());
-    root.set("FAKE_CLAUDE_ANSWER", R"({"scores": {"security": 9, "performance": 4}, "issues": []})");
+    const FakeTool tool(R"({"scores": {"security": 9, "performance": 4}, "issues": []})");
     SourceFiles files;
     for (int i = 0; i < 10; ++i) files.emplace_back("f" + std::to_string(i) + ".py", kCleanPy);
     files.emplace_back("f10.py", kBareExceptPy);
@@ -152,16 +195,61 @@
     ai_client::ClaudeCLI client;
     const auto out = CodeReviewer(&client).review(files, "task", {{"stack", {{"backend", "x"}}}});
     // One entry in the log directory per request: two batches, two calls.
-    EXPECT_EQ(std::distance(fs::directory_iterator(calls), fs::directory_iterator()), 2);
+    EXPECT_EQ(tool.requests(), 2);
     // error_handling: 10 in the first batch, 10 - 2 * 2 = 6 in the second.
     EXPECT_EQ(out["dimension_scores"]["error_handling"], 8.0);
     // The static checks do not score security, so it is the mean of two equal AI scores.
     EXPECT_EQ(out["dimension_scores"]["security"], 9.0);
     // (8*10 + 9*9 + 8*8 + 10*7 + 4*5 + 5*8) / 47 = 355 / 47
     EXPECT_EQ(out["score"], 7.55);
+    // Neither side scores compatibility: it counts 5 above and is not listed.
+    EXPECT_FALSE(out["dimension_scores"].contains("compatibility"));
+    ASSERT_EQ(out["issues"].size(), 2u);
+    EXPECT_EQ(out["issues"][0]["file"], "f10.py");
+    EXPECT_EQ(out["issues"][1]["file"], "f11.py");
+    EXPECT_EQ(out["suggestions"].front(), "Specify exception type, e.g., 'except Exception:'");
     // Performance is the only dimension under 7, and weak dimensions come after the suggestions
     // taken from issues, so it is last.
     EXPECT_EQ(out["suggestions"].back(), "Improve performance (score: 4.0): No obvious performance issues, efficient algorithms");
+}
+
+// One file more than a batch holds costs a second request. All files are clean and all answers are
+// the same, so the result does not depend on the number of batches.
+TEST(CodeReviewerAi, RequestsFollowTheBatchLimit) {
+    const std::size_t full = CodeReviewer::MAX_FILES_PER_REVIEW;
+    const std::vector<std::pair<std::size_t, std::ptrdiff_t>> rows = {{1, 1}, {full, 1}, {full + 1, 2}};
+    for (const auto& [count, requests] : rows) {
+        const FakeTool tool(R"({"scores": {"security": 9, "performance": 9, "compatibility": 9}, "issues": []})");
+        SourceFiles files;
+        for (std::size_t i = 0; i < count; ++i) files.emplace_back("f" + std::to_string(i) + ".py", kCleanPy);
+        ai_client::ClaudeCLI client;
+        const auto out = CodeReviewer(&client).review(files, "task");
+        EXPECT_EQ(tool.requests(), requests) << count;
+        // (8*10 + 9*9 + 10*8 + 10*7 + 9*5 + 9*8) / 47 = 428 / 47
+        EXPECT_EQ(out["score"], 9.11) << count;
+        EXPECT_EQ(out["status"], "PASS") << count;
+        EXPECT_EQ(out["suggestions"], common::Json::array()) << count;
+    }
+}
+
+TEST(CodeReviewerAi, IssueOfTheAnswerReachesTheReview) {
+    const FakeTool tool(R"({"scores": {"security": 9, "performance": 9, "compatibility": 9},
+                            "issues": [{"category": "security", "severity": "major", "file": "app/shop.py",
+                                        "line": 8, "message": "m", "suggestion": "s"}]})");
+    ai_client::ClaudeCLI client;
+    const auto out = CodeReviewer(&client).review({{"app/shop.py", kCleanPy}}, "task");
+    // The clean file has no findings and no dimension is weak, so both lists hold the answer's part alone.
+    EXPECT_EQ(out["issues"], (common::Json::array({{{"category", "security"}, {"severity", "major"},
+                                                    {"file", "app/shop.py"}, {"line", 8},
+                                                    {"message", "m"}, {"suggestion", "s"}}})));
+    EXPECT_EQ(out["suggestions"], common::Json::array({"s"}));
+}
+
+TEST(CodeReviewerAi, MistypedAnswerLeavesTheStaticReview) {
+    const FakeTool tool(R"({"scores": {"security": "high"}, "issues": [1]})");
+    ai_client::ClaudeCLI client;
+    const SourceFiles files = {{"app/shop.py", kBareExceptPy}};
+    EXPECT_EQ(CodeReviewer(&client).review(files, "task"), CodeReviewer().review(files, "task"));
 }
 
 TEST(CodeReviewerAi, PromptListsTheChecklistAndFiles) {
